The faults tests check the files and the message text that a regeneration leaves behind, but none of them checks what a THalfMapListener is told. The command line prints that report, so a false "written" after a failed run, or a wrong replaced flag, would go unnoticed.

Please cover it. A run that fails in a faulty folder, on an unreadable source or through the break check must report nothing. A finished run must report its target once, with the complete map already in place, and say correctly whether an older map was replaced, for linked and read-only targets too.

Regenerate is the helper that turns a run into one text: the message of an EForceBreak, or an empty string for a finished map. It calls MakeHalfMap with a folder, empty letters, a recording progress sink and a break check that does nothing. That is the overload without a listener, so a test that goes through Regenerate learns the text and can look at the folder, but it cannot learn what was announced.

The header promises more than that. HalfMapWritten says that the half-scale map stands complete under the target, and its replaced argument says whether an older one stood there. The command line prints this at the end of a run. If a failed run announced a map, the user would read a success that did not happen, while the text and the files in these tests could still be right.

The faulty folder test is the natural first place for this check. It already has a source, an old target and a fault, and it compares the text, both files and the list of names. A listener passed to the same run must have heard nothing by the time those checks are made. I want that expectation beside the others, because the silence is part of the same promise: the run failed and the old map is still the valid one.

The same holds for the source that is a folder or a dangling link. There the run ends with kFileOpenError, and the folder listing must equal the listing from before. A report from such a run would name a target that the run never wrote, so the listener has to stay empty in both arrangements.

For the successful side, the test with links and modes is useful because an older target stands there in both of its cases. Take the linked target with mode 0640. Today Regenerate returns an empty string, the file behind the link has 1094 bytes, and nothing is known about the report. With a listener, the same run must yield exactly one report, with replaced equal to true and the 1094 bytes already readable under the reported name.

The moment of the report matters as much as its content. If the listener only stored the name and the flag, a report sent just before the rename would look the same as one sent after it. So the recording listener reads the target while it is being told, and the check compares those bytes with the target after the run. A report that came too early in the linked case would capture the three bytes of kOldTarget instead of the new map, and the comparison would fail.

The reported name needs some care. The header calls it target, but it does not say whether a linked target is named by the link or by the file behind it, nor how the folder and the file name are joined. Comparing strings would pin a detail that is not promised. fs::equivalent asks whether both names lead to the same file, which is what a reader of the report relies on, and it accepts either spelling of a link.

The existing cases say nothing about a finished first run, where no target exists yet. One folder with a 12 by 5 source covers both values of the flag. The first run must report replaced as false, and a second run in the same folder must report true, because the first map now stands there. A fresh listener for each run also makes the count unambiguous: one report per run, not two accumulated over both.

A break is another way for a run to end without a map, and it is not a fault of the folder. The header says that the check is called before the headers are read and before each source row, and that its own EForceBreak passes through unchanged. I therefore let Regenerate take a break check, with the present empty one as its default, so that the other callers do not have to mention it.

Two stopping points are enough. Stopping at check 1 ends the run before the headers are read. Stopping at check 3 ends it before the second source row, when the run is already under way. Both must give kBreakText, an empty list of reports, the old target unchanged and only the source and target names in the folder. Counting the checks also shows that the run really ended at the chosen call and did not ask again afterwards.

I considered giving Regenerate an optional listener pointer, so that the present calls could stay as they are. That would make it easy to write a later test that ignores the report, which is the gap I want to close. A reference parameter makes each caller provide a listener. The cost is one more line in the tests that use the helper, and the helper is local to this file, so nothing else depends on its signature.

With that choice, Regenerate itself runs the overload with five parameters, and the shorter one must not lose its success case. The header describes the two as the same apart from the listener, and the shorter one probably just forwards to the other. The first-run test can check this cheaply: it keeps the bytes of the reported map, removes the target, calls the overload without a listener and expects the same bytes again.

The recording listener and the check for a single report can live in the anonymous namespace next to Regenerate. The progress sink already has a shared recording class, but only these tests need to read the target during the call, so a shared header would be too much for now. The check on the number of reports has to be an ASSERT, since the lines after it use the first element. A missing report then fails cleanly instead of reading from an empty vector.

All of these expectations follow from the header's contract, so the program itself should not need to change. I leave out a target that is a dangling link, because the header does not say whether replaced is true when the link exists and its file does not. I also include the string and vector headers directly, since the listener's members use both types, and extend the opening comment of the file to mention the reports.

@@ -1,10 +1,13 @@
 // The half-scale regeneration when the folder or the source works against it: a clear text,
-// the old target kept, and no temporary file left behind.
+// the old target kept, and no temporary file left behind. The listener hears of finished maps
+// only, which is checked here for failed, broken off and finished runs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "halfmap/force_break.h"
 #include "halfmap/make_half_map.h"
@@ -26,12 +29,39 @@
 // short, that got past its headers can compare equal to it.
 const Bytes kOldTarget = {'o', 'l', 'd'};
 
+// Remembers every report, with the bytes that stood under the target at that moment.
+class TRecordingListener : public THalfMapListener {
+ public:
+  struct Report {
+    std::string target;
+    bool replaced;
+    Bytes bytes;
+  };
+
+  void HalfMapWritten(const std::string& target, bool replaced) override {
+    reports.push_back({target, replaced, ReadBytes(target)});
+  }
+
+  std::vector<Report> reports;
+};
+
+// Call it after a finished run: one report, made when the whole new map already stood there.
+void ExpectOneReport(const TRecordingListener& listener, const std::string& target, bool replaced) {
+  ASSERT_EQ(listener.reports.size(), 1u);
+  const TRecordingListener::Report& report = listener.reports.front();
+  // Compared as files, not as texts: a linked target may be named by the link or by its file.
+  EXPECT_TRUE(fs::equivalent(report.target, target)) << report.target;
+  EXPECT_EQ(report.replaced, replaced);
+  EXPECT_EQ(report.bytes, ReadBytes(target));
+}
+
 // Turns the outcome into one text to compare: the EForceBreak message, or "" for a finished map.
 // An exception of another type is not caught and fails the test.
-std::string Regenerate(const std::string& folder) {
+std::string Regenerate(const std::string& folder, THalfMapListener& listener,
+                       const TBreakCheck& checkBreak = [] {}) {
   halfmap_testing::TRecordingProgress progress;
   try {
-    MakeHalfMap(folder, "", progress, [] {});
+    MakeHalfMap(folder, "", progress, checkBreak, &listener);
   } catch (const EForceBreak& e) {
     return e.Message();
   }
@@ -51,7 +81,8 @@
   // The files are laid down before the fault starts, as a read-only folder would refuse them too.
   // Mend comes before the checks, so that they look at a working folder.
   folder.Break(8192);
-  const std::string text = Regenerate(folder.Path());
+  TRecordingListener listener;
+  const std::string text = Regenerate(folder.Path(), listener);
   folder.Mend();
   // A read-only folder refuses the temporary file itself, hence an open error. The other two
   // faults let it be created and stop a later write.
@@ -62,6 +93,7 @@
   // The whole list of names is compared, so a leftover shows up whatever name the temporary file
   // had.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{kSource, kTarget}));
+  EXPECT_TRUE(listener.reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HalfMapInFaultyFolder,
@@ -107,7 +139,9 @@
     arrange(folder);
     WriteBytes(folder.File(kTarget), kOldTarget);
     const std::vector<std::string> before = ListFolder(folder.Path());
-    EXPECT_EQ(Regenerate(folder.Path()), kFileOpenError);
+    TRecordingListener listener;
+    EXPECT_EQ(Regenerate(folder.Path(), listener), kFileOpenError);
+    EXPECT_TRUE(listener.reports.empty());
     EXPECT_EQ(ListFolder(folder.Path()), before);
     EXPECT_EQ(ReadBytes(folder.File(kTarget)), kOldTarget);
   }
@@ -132,7 +166,9 @@
     WriteBytes(file, kOldTarget);
     fs::permissions(file, c.mode);
     if (c.linked) fs::create_symlink(file, folder.File(kTarget));
-    EXPECT_EQ(Regenerate(folder.Path()), "");
+    TRecordingListener listener;
+    EXPECT_EQ(Regenerate(folder.Path(), listener), "");
+    ExpectOneReport(listener, folder.File(kTarget), true);
     EXPECT_EQ(fs::is_symlink(folder.File(kTarget)), c.linked);
     // 12 x 5 halves to 6 x 2; 6 pixels pad to 8 bytes, and 1078 + 2 * 8 = 1094.
     EXPECT_EQ(ReadBytes(file).size(), 1094u);
@@ -143,4 +179,42 @@
   }
 }
 
+// The first run finds no target, the second one finds the map of the first.
+TEST(MakeHalfMap, ListenerHearsOnceWhetherAnOlderMapWasReplaced) {
+  TempFolder folder;
+  WriteBytes(folder.File(kSource), halfmap_testing::MakeMapBytes(12, 5));
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "second run" : "first run");
+    TRecordingListener listener;
+    EXPECT_EQ(Regenerate(folder.Path(), listener), "");
+    ExpectOneReport(listener, folder.File(kTarget), replaced);
+  }
+  // The overload without a listener makes the same map.
+  const Bytes reported = ReadBytes(folder.File(kTarget));
+  fs::remove(folder.File(kTarget));
+  halfmap_testing::TRecordingProgress progress;
+  MakeHalfMap(folder.Path(), "", progress, [] {});
+  EXPECT_EQ(ReadBytes(folder.File(kTarget)), reported);
+}
+
+// Check 1 comes before the headers are read, check 3 before the second source row.
+TEST(MakeHalfMap, ListenerHearsNothingOfARunThatIsBrokenOff) {
+  for (const int stopAt : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "stopped by check " << stopAt);
+    TempFolder folder;
+    WriteBytes(folder.File(kSource), halfmap_testing::MakeMapBytes(12, 5));
+    WriteBytes(folder.File(kTarget), kOldTarget);
+    TRecordingListener listener;
+    int checks = 0;
+    const auto stop = [&] {
+      if (++checks == stopAt) throw EForceBreak(kBreakText);
+    };
+    EXPECT_EQ(Regenerate(folder.Path(), listener, stop), kBreakText);
+    EXPECT_EQ(checks, stopAt);
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_EQ(ReadBytes(folder.File(kTarget)), kOldTarget);
+    EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{kSource, kTarget}));
+  }
+}
+
 }  // namespace
